The service tests wait for fixed times: 20 seconds for a number of held polls, a per-call limit for other status conditions and for a single relaygated run, and a default reply time for /status. On a slow machine, or with a sanitizer, a correct service can miss them and the test fails for no good reason. Let whoever runs the tests lengthen these waits by setting RELAYGATE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and report any other non-empty value as an error. Unset or empty, the times stay as today. Reply times of a test's own client stay as given.

The two waiting helpers measure real time against limits that are fixed in the source. `waitForHeldPolls` builds its deadline from `std::chrono::seconds(20)`, and `waitForStatus` builds its own from the `timeout` that it receives. Both then fetch the status, test it, sleep 20 ms and try again, and they return false once the deadline has passed. Nothing outside the source can influence either limit.

Those limits suit an ordinary build on an ordinary machine. Under a sanitizer, under valgrind or on a heavily loaded build host, the same service may need several times as long to reach the same state. The helper then returns false, the test's `ASSERT_TRUE` fails, and the failure looks exactly like a service that never holds the poll. The only remedy today is to raise numbers in the source, which also makes each real failure slower to show on a fast machine.

What is missing is therefore a property of the run and not of any single test. The person or script that starts the tests knows that the machine is slow, while the test does not. An environment variable fits this well, because it needs no new parameter on any helper and no change to any caller. I name it `RELAYGATE_TEST_TIMEOUT_FACTOR`. The service process probably inherits it as well, but it should have no reason to look at a variable with that name.

I choose a multiplier over an absolute time. The waits differ among themselves, and a caller of `waitForStatus` can pass its own limit, so one absolute value would either flatten those differences or need a separate variable for each wait. With a factor the proportions stay as the tests' authors chose them. A factor of 1 means exactly the present times, which makes the default easy to reason about.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and cause the very failures that this option is meant to prevent. The upper bound guards against a typing slip: at 100, the 20 s wait already lasts 2000 s, and more than that helps nobody. The bound also keeps the products small, which matters because `runRelaygated` probably passes its remaining milliseconds to a system call that takes an int.

Parsing uses `std::strtol` and then looks at the character where it stopped. For "3" it stops at the terminating null character and yields 3. For "1.5" it yields 1 but stops at the dot, so the value is refused instead of silently becoming 1. For "abc" it converts nothing and stops at the first letter, which is refused by the same test. A number too large for a long comes back as the largest long, so the range check catches it without looking at errno.

A wrong value throws `std::runtime_error`, the exception type that `status()` and `runRelaygated` already use, and the message names the variable, the accepted range and the text that was found. Falling back to 1 would be friendlier at first sight, but then someone who writes "3x" sees the same timeouts as before and has no hint why. An empty value is different: scripts often export a variable without content, so I treat it like an unset one.

The value is read through a function-local static, so one process works with one factor even if a test changes its environment later. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again at the next call. Each test that reaches one of these waits therefore reports the bad value itself, instead of only the first one doing so. For a configuration mistake that is the behaviour I want.

In `runRelaygated` the place of the multiplication matters. The call to `stretched` can throw, and if it came after the pipe and the child exist, an exception would leave both behind. I therefore scale `timeout` just before `pipeFds` is declared, when nothing has been opened yet. Everything that later depends on `timeout` then sees the longer value. The default there is 20 s, so a factor of 3 lets a run take 60 s before it is killed.

`status()` needs the factor too. It opens its `HttpConnection` without a reply time, so it gets the constructor's default of 30 s, and a slow answer makes it throw "GET /status failed". If only the loops were stretched, a single slow reply could still end a wait with an exception. I pass the same 30 s explicitly and stretch it. With the variable unset, the connection gets 30 s as before, and with a factor of 3 it gets 90 s.

I leave `client()` alone on purpose. The tests pass it their own reply time in places, as the poll tests do with `kReplyTimeout`, and such a time may be part of what is tested, for instance that no answer arrives within it. `client()` also cannot tell a default from a value that the caller chose. A short comment says so, because the next reader would otherwise take the missing call to `stretched` for an oversight.

The two waiting helpers contain the same loop, with the same 20 ms pause and the same return values, and differ only in the condition and the limit. I do not want to put the factor into both copies, so the loop moves into one local function, `pollUntil`, which takes the condition and the unscaled limit. Each helper becomes one call with a lambda. The held polls lambda keeps the expression `status()["sessions"]["heldPolls"].get<std::size_t>() == count` as it is, so an exception from `status()` or from the JSON library still leaves the helper at once.

Take a service under a sanitizer that holds its poll only after 35 s. Under the present lines, `waitForHeldPolls(1)` gives up after about 20 s and returns false. With the variable set to 3, the deadline lies 60 s ahead, and the call returns true shortly after the 35 s mark. A wait that succeeds does not become slower, since the loop still returns as soon as the condition holds. Only a wait whose condition does not hold within the present limit takes longer, which includes any test that expects false from these helpers.

A check of this option should pin down three things: that an unset or empty variable leaves the limits at their present values, that 3 makes a wait with a condition that never holds last three times its limit, and that "0", "101" and "1.5" each throw with the variable's name in the message. Because an accepted factor is read once per process, each accepted value needs a test process of its own. The class that starts the long-lived service probably has its own limits for start and stop, and whether those are generous enough on slow machines still has to be checked.

@@ -4,12 +4,16 @@
  * settles port and domain, start() writes the store before it launches the process, and TearDown()
  * ends what is left. The waiting helpers fetch /status again and again until a condition holds or
  * a deadline passes. Paths and lock check are built from the same domain that names the store.
+ * RELAYGATE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 in the environment, multiplies the
+ * time that a single command, a /status request and the waiting helpers get on a slow machine.
  */
 #include "ServiceFixture.h"
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +30,54 @@
 
 namespace relaygate {
 namespace testing {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine, with a sanitizer or under valgrind.
+const char* const kTimeoutFactorVariable = "RELAYGATE_TEST_TIMEOUT_FACTOR";
+// A typing slip must not make a hanging test hang for days.
+const long kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on any other
+// value that is no whole number in the range, since a silent 1 would hide the mistake.
+long readTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Without any digits `end` stays at the start of the text, and a number too large for a long
+    // comes back as the largest long, so the two checks below cover these cases as well.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    // Read once per process. When reading throws, the next call tries again, so each test that
+    // waits reports the bad value.
+    static const long factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+// Tries `holds` again and again until it returns true or the stretched timeout has passed. What
+// `holds` throws ends the waiting at once.
+bool pollUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult runRelaygated(const std::vector<std::string>& args, std::chrono::milliseconds timeout)
 {
@@ -36,6 +88,10 @@
     for (std::string& arg : all)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+
+    // Done before anything is opened: a bad factor throws here, while there is neither a pipe nor
+    // a child to clean up.
+    timeout = stretched(timeout);
 
     int pipeFds[2];
     // Close-on-exec keeps the child from holding the pipe's original descriptors; the copies made
@@ -139,12 +195,15 @@
 
 std::unique_ptr<DispatcherClient> ServiceTest::client(std::chrono::milliseconds timeout)
 {
+    // Not stretched: a test that passes its own reply time may rely on no reply coming by then.
     return std::make_unique<DispatcherClient>(m_port, timeout);
 }
 
 nlohmann::json ServiceTest::status()
 {
-    HttpConnection connection(m_port);
+    // Stretched like the waiting helpers, or one slow reply would end their longer wait with an
+    // exception.
+    HttpConnection connection(m_port, stretched(std::chrono::seconds(30)));
     HttpReply reply = connection.get("/status");
     // Throws instead of returning an empty document, so a service that has died ends the waiting
     // helpers at once with a reason and not at their deadline.
@@ -155,25 +214,14 @@
 
 bool ServiceTest::waitForHeldPolls(std::size_t count)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (status()["sessions"]["heldPolls"].get<std::size_t>() == count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil([&] { return status()["sessions"]["heldPolls"].get<std::size_t>() == count; },
+                     std::chrono::seconds(20));
 }
 
 bool ServiceTest::waitForStatus(const std::function<bool(const nlohmann::json&)>& holds,
                                 std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (holds(status()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil([&] { return holds(status()); }, timeout);
 }
 
 std::string ServiceTest::challengeDir() const
